The click tests in the menu dispatch suite try only a few items picked by hand, so a row of the table with a wrong line or script can pass unnoticed. A click on every row should be checked: what it prints, which script it evaluates, that the line comes out before the script reaches the page, and that other windows receive nothing. Slightly altered ids should be shown to do nothing, a failing page should be covered for the whole table, and quitting from a second window should be tested too. The existing checks must stay as strict.

The click tests rest on a short table of cases written by hand, and the loop over it runs one click per case. Each pass captures the printed lines, notes how many actions the window has, dispatches, and compares the output and the last action. That is a good check for the chosen items, but it says nothing about the remaining rows. A row that is added later gets no click test unless somebody remembers to write a case for it.

The table is available to the tests through menu_commands(), and each row already holds what its click needs: id, log_line, action, method and script. I can therefore walk the table and check every row against its own fields. The hand-written cases stay, because they pin literal texts. A walk over the table cannot do that, since it would accept a misspelt line as the expected one.

The expected script must not come from page_script, or the click test would compare the dispatcher with the function it probably calls itself. I build it in a small helper instead. A page_handler row gives the guarded call on window.menuHandlers, with the row's method or the id in lower camel case. A page_script row gives its script unchanged, and quit gives an empty string. A second helper gives the expected lines, which are either the single log_line or none.

The first helper also makes a direct test of page_script over the whole table cheap. If a click later fails on some row while that test passes, the fault lies in the dispatcher and not in how the script is put together. The helper does rely on lower_camel_case, but that function has literal cases of its own.

Those literal cases are worth extending a little. They cover an underscore at the start and an empty id, but not an underscore at the end, two in a row, or a name made of nothing else. The stated rule is that underscores are dropped and the following letter is capitalised except at the start. It follows that "save_" gives "save", "open__recent" gives "openRecent" and "_" gives an empty name.

Several tests now need the same measurement, so I move it from the loop into the fixture. The click helper makes a capture for that one click, notes the number of actions beforehand, and returns the output, the errors and the actions that were added. For "auto_run", the present loop checks that the list has grown by one and then looks at actions.back(). The new form compares the whole list of added actions with the single expected "eval:" entry, so a missing or a second evaluation still fails, and no guard before back() is needed.

The walk leaves out quit, because RecordingShell reports the exit by throwing ExitRequested, which would end the loop. I count the rows that are clicked and require that count plus one to equal the size of the table. Without this check, a second quit row or a wrong skip condition could silently reduce the coverage.

The existing test says in its name that the line is printed and then the script is evaluated, but comparing the two lists after the click cannot show their order. A dispatcher that evaluated first and printed afterwards would pass. RecordingWindow can be derived from and its eval is virtual, so a small window class can store the captured lines at the moment a script arrives. The test keeps the list of lines expected so far and requires exactly that list at each evaluation.

For a click on "save" as the first row, for example, that window would see "Menu: Sauvegarder" already in the output when eval is entered. With the order reversed it would see an empty list, and the test would fail. I pass this window straight to dispatch_menu_click, which takes a shell::Window reference, so it does not have to be registered with the shell. It reads the fixture's own capture, so this test must not use the click helper, whose capture would take the lines instead.

The window test currently clicks "zoom_in" in a panel and checks that main receives nothing. I add the opposite direction for the table: each row except quit is clicked in main, and the panel must still hold only its one earlier action. This catches a dispatcher that sends some scripts to every window or to the most recently opened one.

Ids that are almost right deserve more than a fixed list. From each known id I make variants with a capital first letter, a space or an underscore on either side, a trailing NUL character, and the last character removed. A variant may happen to be the id of another row, so I skip those that are in the set of known ids. The assertions stand inside the loop and name the variant, because a failure reported only at the end would not say which one got through.

The parameter is a std::string_view, so the text may continue after the id. Taking the first four characters of "save_and_more" must act exactly like "save", with the line "Menu: Sauvegarder" and the save handler's script. The trailing NUL variant covers the other side of this: a view of five characters that a C string comparison would take for "save" must do nothing.

The refusal test sets fail_with to "page gone", clicks "undo" and expects "Menu: Annuler" with no error output. I keep that and repeat it for the table, checking only the lines, because whether a failed evaluation is still recorded is a property of RecordingWindow that this test should not depend on. After that I clear fail_with and click "undo" once more, which must evaluate its script as usual. That shows that an earlier failure has no lasting effect.

Quit gets its own test from a second window, since each window with a menu has its own rendering of the bar. It expects status 0, the line "Menu: Quitter", and no action in either window. I keep it apart from the existing quit test so that each test requests only one exit, because Shell::exit promises that a second call does nothing. The new code also uses std::expected, std::toupper, std::ssize and std::move, so the file should include their headers directly, together with those for the shared pointers and the runtime_error it already uses.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/main_menu.h"
@@ -45,6 +53,28 @@
         if (row.id == id) return row;
     }
     throw std::runtime_error("no row " + std::string(id));
+}
+
+// The script a row should evaluate. It is put together from the row's fields and not taken from
+// page_script, so that the program is not compared with itself.
+std::string expected_script(const MenuCommand& row) {
+    switch (row.action) {
+        case MenuAction::page_handler:
+            return "if (window.menuHandlers) window.menuHandlers." +
+                   (row.method.empty() ? lower_camel_case(row.id) : std::string(row.method)) +
+                   "()";
+        case MenuAction::page_script:
+            return std::string(row.script);
+        case MenuAction::quit:
+            break;
+    }
+    return {};
+}
+
+// The lines a click on the row should print: its own line, or none when it has none.
+std::vector<std::string> expected_output(const MenuCommand& row) {
+    if (row.log_line.empty()) return {};
+    return {std::string(row.log_line)};
 }
 
 // Keeps table and bar in step: a new item needs a row, and a removed item must take its row with
@@ -162,6 +192,13 @@
         EXPECT_EQ(page_script(command(c.id)), c.script) << c.id;
 }
 
+// The whole table, where the cases above only sample it. When a click fails and this passes, the
+// fault is in the dispatcher.
+TEST(MenuDispatchTable, EveryScriptFollowsFromTheFieldsOfItsRow) {
+    for (const MenuCommand& row : menu_commands())
+        EXPECT_EQ(page_script(row), expected_script(row)) << row.id;
+}
+
 // Each underscore is dropped and the letter after it becomes upper case, except at the start of
 // the name: "_x_y" gives "xY". An empty id gives an empty name.
 TEST(MenuDispatchTable, LowerCamelCase) {
@@ -172,10 +209,28 @@
     for (const Case& c :
          {Case{"save", "save"}, Case{"open_recent", "openRecent"},
           Case{"view_panel_db", "viewPanelDb"}, Case{"ordf_export_ordf", "ordfExportOrdf"},
-          Case{"stats_crm", "statsCrm"}, Case{"_x_y", "xY"}, Case{"", ""}}) {
+          Case{"stats_crm", "statsCrm"}, Case{"_x_y", "xY"}, Case{"", ""},
+          Case{"save_", "save"}, Case{"open__recent", "openRecent"}, Case{"_", ""}}) {
         EXPECT_EQ(lower_camel_case(c.id), c.method) << c.id;
     }
 }
+
+// A window that keeps, for each script it is given, the lines printed up to that moment.
+class WitnessWindow : public RecordingWindow {
+public:
+    WitnessWindow(shell::WindowSpec spec, const CapturedLines& lines)
+        : RecordingWindow(std::move(spec)), lines_(lines) {}
+
+    std::expected<void, std::string> eval(std::string_view script) override {
+        printed_before.push_back(lines_.output());
+        return RecordingWindow::eval(script);
+    }
+
+    std::vector<std::vector<std::string>> printed_before;
+
+private:
+    const CapturedLines& lines_;
+};
 
 // A recording shell with one open window, and the printed lines captured. The shell is declared
 // first because opening main already uses it.
@@ -184,6 +239,24 @@
     RecordingShell shell;
     std::shared_ptr<RecordingWindow> main = open("main");
     CapturedLines lines;
+
+    // What a single click printed, and the actions it added to the clicked window.
+    struct Click {
+        std::vector<std::string> output;
+        std::vector<std::string> error;
+        std::vector<std::string> actions;
+    };
+
+    // Each click gets a capture of its own, so its output comes without the lines of earlier
+    // clicks. The window's actions pile up, so those from before the click are taken off.
+    Click click(RecordingWindow& window, std::string_view id) {
+        CapturedLines click_lines;
+        const auto before = std::ssize(window.actions());
+        dispatch_menu_click(shell, window, id);
+        std::vector<std::string> actions = window.actions();
+        actions.erase(actions.begin(), actions.begin() + before);
+        return {click_lines.output(), click_lines.error(), std::move(actions)};
+    }
 
     std::shared_ptr<RecordingWindow> open(const char* label) {
         shell::WindowSpec spec;
@@ -216,20 +289,45 @@
         {"auto_run", {}, "if (window.menuHandlers) window.menuHandlers.automationRun()"},
     };
     for (const Case& c : cases) {
-        // Each click gets a capture of its own, so its output is compared without the lines of
-        // earlier clicks.
-        CapturedLines click_lines;
-        // The window's actions pile up over the loop, so one click is measured by the growth of
-        // the list.
-        const auto before = main->actions().size();
-        dispatch_menu_click(shell, *main, c.id);
-        EXPECT_EQ(click_lines.output(), c.output) << c.id;
-        EXPECT_TRUE(click_lines.error().empty());
-        const auto actions = main->actions();
-        // Stops the test if nothing was recorded, since back() must not be called on an empty
-        // list.
-        ASSERT_EQ(actions.size(), before + 1) << c.id;
-        EXPECT_EQ(actions.back(), "eval:" + c.script);
+        const Click done = click(*main, c.id);
+        EXPECT_EQ(done.output, c.output) << c.id;
+        EXPECT_TRUE(done.error.empty()) << c.id;
+        // The whole list is compared, so a second evaluation fails as well as a missing one.
+        EXPECT_EQ(done.actions, std::vector<std::string>{"eval:" + c.script}) << c.id;
+    }
+}
+
+// The cases above pin literal texts; this goes through the whole table, so a new row is covered as
+// soon as it exists. Quit is left out because its click ends the program.
+TEST_F(MenuClick, EveryRowExceptQuitPrintsItsLineAndEvaluatesItsScript) {
+    std::size_t clicked = 0;
+    for (const MenuCommand& row : menu_commands()) {
+        if (row.action == MenuAction::quit) continue;
+        ++clicked;
+        const Click done = click(*main, row.id);
+        EXPECT_EQ(done.output, expected_output(row)) << row.id;
+        EXPECT_TRUE(done.error.empty()) << row.id;
+        EXPECT_EQ(done.actions, std::vector<std::string>{"eval:" + expected_script(row)}) << row.id;
+    }
+    // Only the one quit row may have been skipped.
+    EXPECT_EQ(clicked + 1, menu_commands().size());
+}
+
+// Comparing lines and actions after a click cannot show which came first, so the window itself
+// looks at the lines when the script arrives.
+TEST_F(MenuClick, TheLineIsPrintedBeforeTheScriptReachesThePage) {
+    shell::WindowSpec spec;
+    spec.label = "temoin";
+    WitnessWindow witness(spec, lines);
+    // The lines of all clicks so far, as they go to the one capture of the fixture.
+    std::vector<std::string> printed;
+    for (const MenuCommand& row : menu_commands()) {
+        if (row.action == MenuAction::quit) continue;
+        if (!row.log_line.empty()) printed.emplace_back(row.log_line);
+        witness.printed_before.clear();
+        dispatch_menu_click(shell, witness, row.id);
+        ASSERT_EQ(witness.printed_before.size(), 1u) << row.id;
+        EXPECT_EQ(witness.printed_before.back(), printed) << row.id;
     }
 }
 
@@ -241,6 +339,14 @@
     EXPECT_EQ(panel->actions(), std::vector<std::string>{
                                     "eval:if (window.menuHandlers) window.menuHandlers.zoomIn()"});
     EXPECT_TRUE(main->actions().empty());
+
+    // The other way round, for the whole table: the panel keeps the one action it has.
+    const auto panel_actions = panel->actions();
+    for (const MenuCommand& row : menu_commands()) {
+        if (row.action == MenuAction::quit) continue;
+        EXPECT_EQ(click(*main, row.id).actions.size(), 1u) << row.id;
+        EXPECT_EQ(panel->actions(), panel_actions) << row.id;
+    }
 }
 
 // Ids match only as a whole, with case and spaces. "cut" is unknown because the standard edit
@@ -256,6 +362,40 @@
     EXPECT_TRUE(lines.error().empty());
 }
 
+// A small change to any id of the table must not reach its row. A variant that happens to be the
+// id of another row is left out.
+TEST_F(MenuClick, AlmostKnownIdsDoNothing) {
+    std::set<std::string> known;
+    for (const MenuCommand& row : menu_commands()) known.emplace(row.id);
+    for (const std::string& id : known) {
+        std::string capital = id;
+        capital.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        const std::string variants[] = {
+            capital,  id + " ",  " " + id,
+            id + "_", "_" + id,  id + '\0',
+            id.substr(0, id.size() - 1),
+        };
+        for (const std::string& variant : variants) {
+            if (known.contains(variant)) continue;
+            dispatch_menu_click(shell, *main, variant);
+            // Checked at once, so that the message names the variant that got through.
+            ASSERT_TRUE(main->actions().empty()) << variant;
+            ASSERT_TRUE(lines.output().empty()) << variant;
+            ASSERT_TRUE(lines.error().empty()) << variant;
+        }
+    }
+}
+
+// The id is a view into a longer text here; what follows the view must not matter.
+TEST_F(MenuClick, OnlyTheCharactersOfTheViewCount) {
+    const std::string_view text = "save_and_more";
+    const Click done = click(*main, text.substr(0, 4));
+    EXPECT_EQ(done.output, std::vector<std::string>{"Menu: Sauvegarder"});
+    EXPECT_EQ(done.actions, std::vector<std::string>{
+                                "eval:if (window.menuHandlers) window.menuHandlers.save()"});
+}
+
 // The click's line is printed although the evaluation fails, and the failure is neither thrown nor
 // written to the error output.
 TEST_F(MenuClick, AScriptThePageRefusesIsIgnored) {
@@ -263,6 +403,19 @@
     dispatch_menu_click(shell, *main, "undo");
     EXPECT_EQ(lines.output(), std::vector<std::string>{"Menu: Annuler"});
     EXPECT_TRUE(lines.error().empty());
+
+    // The whole table behaves alike, whether the script is a handler call or the row's own.
+    for (const MenuCommand& row : menu_commands()) {
+        if (row.action == MenuAction::quit) continue;
+        const Click done = click(*main, row.id);
+        EXPECT_EQ(done.output, expected_output(row)) << row.id;
+        EXPECT_TRUE(done.error.empty()) << row.id;
+    }
+
+    // Once the page accepts scripts again, a click works as if nothing had failed.
+    main->fail_with.clear();
+    EXPECT_EQ(click(*main, "undo").actions,
+              std::vector<std::string>{"eval:" + expected_script(command("undo"))});
 }
 
 TEST_F(MenuClick, QuitPrintsItsLineAndEndsWithStatusZeroAtOnce) {
@@ -283,5 +436,22 @@
     EXPECT_TRUE(main->actions().empty());
 }
 
+// Quit is about the program and not about the clicked window, so a second window ends it as well,
+// and no page is told.
+TEST_F(MenuClick, QuitInASecondWindowEndsTheProgramToo) {
+    auto panel = open("panneau-1");
+    int code = -1;
+    try {
+        dispatch_menu_click(shell, *panel, "quit");
+    } catch (const ExitRequested& exit) {
+        code = exit.code;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines.output(), std::vector<std::string>{"Menu: Quitter"});
+    EXPECT_TRUE(lines.error().empty());
+    EXPECT_TRUE(panel->actions().empty());
+    EXPECT_TRUE(main->actions().empty());
+}
+
 }  // namespace
 }  // namespace ordovan::menu
